When an item is dropped onto a Block or Fuse of another document, the limit rows of the target's parent can end up in the wrong order. The dropped item, and the items below it, still carry report numbers from the document they came from. If such a number equals one used in the target, the newcomer claims a limit row that belongs to another item. A drop from another document should leave the target's rows in the order of the items they belong to. Drops within one document should reorder the rows as they do today.

DragDrop finishes by putting the limit rows of the target's parent in tree order whenever the target item is a Block or a Fuse. It does this before SetShowIndexToPositions, because a row is tied to its item by number: takeRowOf compares a row's ItemNumber with the ShowIndex of the node being visited. Within one document this order of steps is right, since at that moment every item still has the ShowIndex it had before the drop, and the rows were numbered against the same values.

Between two documents that argument breaks down. The file comment says that such a drop copies the nodes with CopySubtree and deletes the original. The copy gets a new ID of the target, but its ShowIndex is probably carried over unchanged with the rest of the record. When the reorder runs, that ShowIndex is still a position in the source tree. Comparing it with an ItemNumber in the target is a comparison of two unrelated numberings.

The present walk in ReorderLimitRows makes no distinction. It pushes every child of the parent, skips measurements, and calls takeRowOf for everything else, including the item that has just arrived. Because takeRowOf marks a row as taken on the first match, a newcomer that is visited early can take the row of an item that comes later. That later item then finds no row left, and its row sits at the newcomer's place.

Here is a concrete case. The target has an Object with Block 2 holding Fuse 3, and Block 4 holding Fuses 5 and 6, where the numbers are their ShowIndex values. The Object's limit rows are for items 3, 5 and 6, in that order. A Fuse whose ShowIndex in its own document is 6 is dropped onto Block 2, where it becomes the last child. The walk today sees the numbers 2, 3, 6, 4, 5, 6, so the rows come out as 3, 6, 5. Nothing about the target's own items has changed order, yet two of their rows have swapped.

With the newcomer left out, the same drop visits 2, 3, 4, 5, 6, and the rows stay 3, 5, 6. Compare this with a move inside one document: if the target's own Fuse 6 is moved from Block 4 to Block 2, the walk sees 2, 3, 6, 4, 5 and the rows become 3, 6, 5. That result is correct, because the row really belongs to the moved Fuse, and it has to stay as it is. So the rule cannot be to ignore the dropped item always, only when it comes from another document.

The whole dropped subtree has to be left out, not just its top node. A Fuse may arrive with items below it, and each of them carries a number from the source in the same way. If the walk passes over the newcomer before pushing its children, nothing below it is reached. This is how a measurement is already treated, so both cases fit into one condition.

I put the walk into its own function, ItemNumbersBelow, which returns the ShowIndex values in display order and takes the node to leave out. The matching code does not need to know where an item came from; it only needs the list of numbers that may claim a row. The rest of the row handling, meaning the leftover rows in their original order and the Block rows at the end, stays in one place under the name ReorderLimitRowsWithout. It asks for the numbers only after the early return, so a parent without limit rows still costs no walk.

ReorderLimitRows itself keeps its signature, because the tests call it directly with just the parent. It passes null for the newcomer, and null never equals a node on the stack, so it visits the same items in the same order as before. DragDrop knows both documents, so it decides: moved when source and target differ, null otherwise. After a copy, moved must point at the node in the target tree and not at the deleted original; the ItemMoved hook that follows receives the same pointer and relies on that too.

Another way would be to reset the copy's ShowIndex as soon as it is made, so that it matches nothing. I don't want that, because the ItemMoved hook runs after the reorder and before SetShowIndexToPositions, and it may read the number the item arrived with. Any marker value would also have to be one that no stored row can hold, and rows come from files, so that is hard to promise.

Renumbering the target before the reorder is no better. SetShowIndexToPositions would give the newcomer a valid number, but it would also shift the items after it, and the rows would then be matched against numbers they were never written with. Reordering before the copy is made would give the right rows for a drop between documents. However, it would need a second call in another branch, and its correctness would depend on where that call stands. Naming the node to leave out states the reason at the point where it matters.

A row that carries the same number as the newcomer but belongs to no item of the target now stays among the leftover rows, before the Block rows. I think that is right as well: the newcomer has no row in the target, and a chance match should not move one. No row is dropped or duplicated in any of these cases, since every row not taken by the walk is still appended afterwards.

A test should build two documents, give the target's Object rows for items 3, 5 and 6, and drop a foreign Fuse with ShowIndex 6 onto the first Block, expecting the order 3, 5, 6. A second case should give the foreign Fuse a child whose number clashes, to pin down that the subtree is left out too. A third should move Fuse 6 within one document and expect 3, 6, 5, so that the existing behaviour is held in place. The file comment and the comment in DragDrop also need to say that a newcomer takes none of the target's rows.

@@ -5,8 +5,9 @@
  * through the document, calls the document's EditHooks with TreeChanged after any item-level hook,
  * and marks the document modified. DragDrop re-runs DragOver, then either moves nodes within one
  * document or copies them with CopySubtree and deletes the original across documents, and
- * afterwards reorders limit rows and resets every ShowIndex. RenumberItems and
- * SetShowIndexToPositions derive IDs and ShowIndex from tree order.
+ * afterwards reorders limit rows and resets every ShowIndex; an item from another document takes
+ * none of the target's limit rows. RenumberItems and SetShowIndexToPositions derive IDs and
+ * ShowIndex from tree order.
  */
 #include "core/structure/tree_editing.h"
 
@@ -40,6 +41,30 @@
 void MarkModified(StructureDocument& document) {
     document.modified = true;
 }
+
+// The ShowIndex of the items below parent, depth first in display order. A measurement has no
+// limit row, so it and its children are left out. So is newcomer with its whole subtree (null:
+// there is none): its numbers are positions in the document it came from.
+std::vector<int32_t> ItemNumbersBelow(const StructureNode& parent, const StructureNode* newcomer) {
+    std::vector<int32_t> numbers;
+    std::vector<const StructureNode*> pending;
+    auto pushChildren = [&pending](const StructureNode& node) {
+        for (size_t i = node.ChildCount(); i > 0; --i)
+            pending.push_back(&node.Child(i - 1));
+    };
+    pushChildren(parent);
+    while (!pending.empty()) {
+        const StructureNode* node = pending.back();
+        pending.pop_back();
+        if (node == newcomer || IsMeasurementType(node->data.Type)) continue;
+        numbers.push_back(node->data.ShowIndex);
+        pushChildren(*node);
+    }
+    return numbers;
+}
+
+// ReorderLimitRows, except that newcomer and the items below it claim no row.
+void ReorderLimitRowsWithout(StructureNode& parent, const StructureNode* newcomer);
 
 }  // namespace
 
@@ -237,10 +262,12 @@
         MarkModified(source);
         MarkModified(target);
     }
-    // ReorderLimitRows runs on the target's parent before SetShowIndexToPositions, so it matches
-    // rows against the ShowIndex values the items had before this drop.
+    // The limit rows of the target's parent are put in order before SetShowIndexToPositions, so
+    // they are matched against the ShowIndex values the items had before this drop. An item from
+    // another document still has its number from there, which must not claim a row here.
     if ((targetItem.data.Type == kBlock || targetItem.data.Type == kFuse) && targetItem.Parent()) {
-        ReorderLimitRows(*targetItem.Parent());
+        const StructureNode* newcomer = &source != &target ? moved : nullptr;
+        ReorderLimitRowsWithout(*targetItem.Parent(), newcomer);
     }
     target.EditHooks().ItemMoved(target, *moved, source, *formerParent);
     SetShowIndexToPositions(target);
@@ -369,10 +396,12 @@
     document.ForEachItem([&position](StructureNode& node) { node.data.ShowIndex = position++; });
 }
 
+namespace {
+
 // MutableRare is reached only when RareData exists, and nothing changes without rows. Example:
 // rows [Block, item 5, item 3, item 9] with descendants of ShowIndex 3 then 5 become [item 3, item
 // 5, item 9, Block].
-void ReorderLimitRows(StructureNode& parent) {
+void ReorderLimitRowsWithout(StructureNode& parent, const StructureNode* newcomer) {
     TProtocolValues* values =
         parent.data.RareData ? parent.data.MutableRare().ProtocolData.Values.get() : nullptr;
     if (values == nullptr || values->LimitRows.empty()) return;
@@ -392,18 +421,8 @@
             }
         }
     };
-    std::vector<StructureNode*> pending;
-    for (size_t i = parent.ChildCount(); i > 0; --i)
-        pending.push_back(&parent.Child(i - 1));
-    while (!pending.empty()) {
-        StructureNode* node = pending.back();
-        pending.pop_back();
-        // A measurement contributes no row, and its children are not visited either.
-        if (IsMeasurementType(node->data.Type)) continue;
-        takeRowOf(node->data.ShowIndex);
-        for (size_t i = node->ChildCount(); i > 0; --i)
-            pending.push_back(&node->Child(i - 1));
-    }
+    for (const int32_t itemNumber : ItemNumbersBelow(parent, newcomer))
+        takeRowOf(itemNumber);
     // Leftover item rows keep their original order; all Block rows follow after them.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!taken[i] && rows[i].RowKind != LimitRowKind::kBlock)
@@ -416,4 +435,11 @@
     values->LimitRows = std::move(ordered);
 }
 
+}  // namespace
+
+// Every item below parent belongs to this document here, so none is left out.
+void ReorderLimitRows(StructureNode& parent) {
+    ReorderLimitRowsWithout(parent, nullptr);
+}
+
 }  // namespace tessaro
